Progress messages from a provisioning step repeat the terminal colour and line-erasing codes a tool writes to standard error. They look like garbage in the interface and use up the 160-character limit. Show just the readable text, and send no message for a line holding only such codes.

In run_streamed, each finished line of the child's standard error goes through trimmed_text, and whatever is not empty is passed to progress as the label, a colon and the first 160 characters. Trimming removes white space only, so an escape byte and the codes after it survive. A tool writing to a pipe usually leaves colours off, but the child gets the environment it is handed, and a variable that forces colour probably reaches it that way.

Take a step labelled L whose child writes ESC[32mInstalled ESC[0m as a coloured word, followed by " 5 packages". Today the message carries both codes, and they take nine of the 160 characters. With the codes removed first, it reads "L: Installed 5 packages". A line consisting of ESC[2K alone is worse: its text is not empty, so it is reported as a message with nothing to read. Once the code is gone, the existing text.empty() check drops it.

I do the removal on the raw line, before trimming. That way white space which sat between a code and the text is trimmed too, and the limit counts readable characters. Putting it inside trimmed_text would be shorter, but the download code also calls that function for its own messages, and those should not change here. Asking the child for plain output through its environment would depend on each tool honouring the request, so I prefer to clean what arrives.

The removal covers sequences that start with ESC and an opening bracket: bytes from 0x20 to 0x3F are skipped, then one final byte from 0x40 to 0x7E. If the line ends or another byte turns up before the final byte, the started sequence is dropped and copying resumes at that byte, so Korean text after a broken code is kept. An ESC without the bracket passes through as it does now. A test should pin down the coloured line, the line holding only ESC[2K, a sequence cut off by the line end, and a plain line with brackets such as "[1/3] done", which must come out unchanged.

@@ -131,6 +131,24 @@
   return std::string(text);
 }
 
+// Leaves out the terminal control sequences that set colours or erase a line: ESC, "[", parameter
+// bytes and one final byte, as in "\x1b[32m". A sequence cut off by the end of `bytes` goes too.
+static std::string without_control_sequences(std::string_view bytes) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.substr(i, 2) != "\x1b[") {
+      kept.push_back(bytes[i++]);
+      continue;
+    }
+    i += 2;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+    // Any other byte here does not belong to the sequence and is kept as text.
+    if (i < bytes.size() && bytes[i] >= 0x40 && bytes[i] <= 0x7E) ++i;
+  }
+  return kept;
+}
+
 std::optional<std::string> run_streamed(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                         const std::string& label,
                                         const std::function<void(const std::string&)>& progress) {
@@ -158,7 +176,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)), [&](std::string_view bytes) {
-      std::string text = trimmed_text(bytes);
+      // Removed before trimming, so that a line of control sequences alone counts as empty.
+      std::string text = trimmed_text(without_control_sequences(bytes));
       if (!text.empty()) progress(label + ": " + first_chars(text, 160));
     });
   }
